Spawn lanes and formation slots can only stand where the formula puts them: lanes in even steps straight above the spawn point, slots in a regular grid from the formation origin. A level with uneven ground or an obstacle cannot move a single lane or slot without shifting the rest.

Let a level designer place them by hand with child objects: "Lane0" to "Lane2" under either side's spawn point, and "Slot0", "Slot1" and so on under the formation origin. Spawn jitter should still apply to a hand-placed lane. Any lane or slot without such a child must stay where it is today.

SpawnPosition takes the spawn point's position, adds the jitter and then raises y by laneSpace times a step times the lane number. The step is 2 for ordinary enemies and 1 for everyone else. GetPose does something similar for waiting fighters: slot n is the origin plus space times n / kSlotsPerColumn in x and n % kSlotsPerColumn in y. Both layouts are therefore rigid, because the only adjustments are one anchor and one distance for the whole set. If a single lane runs into a rock, the designer has to move every lane to fix it.

I want the override to live in the scene rather than in new fields. Lists of positions on the component would need declarations elsewhere and something to fill them, while GameObject::Find already returns a direct child by name. A child object is also easy to place, and it follows its parent when the anchor moves. I considered taking the children in sibling order, but then any child already under a spawn point, such as a decoration, would silently become a lane. Explicit names make this opt-in and allow a designer to mark just one lane. Whether an existing scene already has children with these names still has to be checked, though it is probably not the case.

One small helper serves both places. It takes the parent, a name prefix and a number, and returns the child or null. It accepts a null parent, because both the spawn point and the formation origin may be unset. In that case there is nothing to search, and the present formulas apply around the world origin as before.

For lanes, the marker check comes after the lane number and both random values have been taken. This way a marked lane uses up the same random numbers as an unmarked one, and the lane counter advances in the same way. Take a spawn point at (10, 5), laneSpace 1, jitter 0 and an ordinary enemy in lane 1. The present lines give y = 5 + 1 * 2 * 1, so the enemy stands at (10, 7). With a "Lane1" child at (12, 6) it stands at (12, 6), and without that child it still gets (10, 7). The marker supplies z as well, so a child with a different depth changes the fighter's depth too.

The doubled step does not apply to a marked lane. Today an enemy hero in lane 2 stands 2 above the point, while an ordinary enemy in that lane stands 4 above it. With a "Lane2" marker both use the marker's position, plus jitter. I think that is right, because a hand-placed position should be taken literally, and scaling it would make the scene view misleading.

For slots, the lookup goes inside slotAt, so the search for a free slot and the stored result both see the same position. With the origin at (2, 0) and space 1, slot 1 is (2, 1) today; with a "Slot1" child at (5, 3) it becomes (5, 3), and slot 2 remains (2, 2). An unmarked slot keeps the grid place of its own number, so gaps in the markers are harmless. If a marker sits exactly on a grid place, the held check compares positions, so that place is not given out twice at the same time.

The comments on the search need care. The bound of k + 1 tries relies on all slots being different, but two markers can share a position. The grid slots still differ as long as space is not zero, and there are finitely many markers, so with m marked slots the bound becomes k + m + 1. A marker moved while its slot is held counts as a new free place, since reservations are stored as positions. The fighter already waiting keeps its old one, because GetPose returns the stored entry first. That early return also means the name lookup runs only when a fighter has no slot yet, although PlayerState asks for its pose through this function.

Tests should set jitter to zero and check a marked lane for both sides, an unmarked lane beside it, and an enemy hero sharing a marked lane with an ordinary enemy. For the formation they should check a marked slot followed by an unmarked one, two markers at the same position, and a freed marked slot being handed out again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/CustomizeCraracter.h"
 #include "battle/GameManager.h"
@@ -31,8 +32,20 @@
 using Rig = Pelmar::FigureRig::PixelCharacter;
 
 constexpr int kLanes = 3;          // lanes per side
-// Slot n stands in column n / 5 and row n % 5, so slot 7 is the third place of the second column.
+// Without a marker, slot n stands in column n / 5 and row n % 5, so slot 7 is the third place of
+// the second column.
 constexpr int kSlotsPerColumn = 5; // formation slots stacked before the next column
+
+// A scene may place single lanes and slots by hand with child objects, named by one of these
+// prefixes and the number: "Lane0" to "Lane2" under a side's spawn point, "Slot0", "Slot1", ...
+// under the formation origin. Numbers without a child keep their computed place.
+constexpr const char* kLaneMarker = "Lane";
+constexpr const char* kSlotMarker = "Slot";
+
+// The direct child of `parent` that marks number `n`, or null without a parent or such a child.
+const engine::GameObject* Marker(const engine::GameObject* parent, const char* prefix, int n) {
+  return parent ? parent->Find(prefix + std::to_string(n)) : nullptr;
+}
 
 // Without a GameManager both this and IsInvade answer false: spawns are then local and kills pay
 // their reward.
@@ -112,6 +125,12 @@
   const int lane = NextLane(isEnymy ? count2 : count1);
   const float r1 = engine::Random::Range(-jitter.x, jitter.x);
   const float r2 = engine::Random::Range(-jitter.y, jitter.y);
+  // A marked lane is taken as placed, for heroes and ordinary fighters alike; only the jitter is
+  // added. The random numbers are drawn before, so a marker does not shift their sequence.
+  if (const engine::GameObject* marker = Marker(point, kLaneMarker, lane)) {
+    const engine::Vec3 m = marker->transform().position();
+    return {m.x + r1, m.y + r2, m.z};
+  }
   // Ordinary enemies stand twice as far apart: with laneSpace 1 their lanes lie 0, 2 and 4 above
   // the point, while player units and heroes of either side use 0, 1 and 2.
   const int step = isEnymy && !isHero ? 2 : 1;
@@ -249,19 +268,23 @@
   auto it = positions.find(&state);
   if (it != positions.end()) return it->second;
   const engine::Vec3 origin = initPosition ? initPosition->transform().position() : engine::Vec3{};
-  auto slotAt = [&origin, this](int n) {
+  auto slotAt = [&origin, this](int n) -> engine::Vec2 {
+    if (const engine::GameObject* marker = Marker(initPosition.get(), kSlotMarker, n))
+      return marker->transform().position().xy();
     return engine::Vec2{origin.x + space * static_cast<float>(n / kSlotsPerColumn),
                         origin.y + space * static_cast<float>(n % kSlotsPerColumn)};
   };
   // The first slot nobody holds: a freed slot is handed out again before a new one, so that two
   // waiting fighters never share a place.
   auto held = [this](engine::Vec2 slot) {
-    // Exact comparison of floats works here because a slot is computed by the same formula from
-    // the same inputs each time.
+    // Exact comparison of floats works here because a slot is read from the same marker, or
+    // computed by the same formula from the same inputs, each time. A marker moved while its slot
+    // is held counts as a new free place.
     return std::any_of(positions.begin(), positions.end(), [slot](const auto& p) { return p.second == slot; });
   };
-  // The search ends because slots differ from one another, which needs a `space` other than zero.
-  // With k slots held, at most k + 1 are tried.
+  // The search ends because the computed slots differ from one another, which needs a `space`
+  // other than zero. Markers may coincide, but there are finitely many: with k slots held and m
+  // marked, at most k + m + 1 are tried.
   int n = 0;
   while (held(slotAt(n))) ++n;
   return positions[&state] = slotAt(n);
